The see-saw tests leave the two tilt axes unevenly covered. A plank released from a tilt is only ever tilted about X, the simulated limits are the same on both sides, and the record test checks few of the values that come in X and Z pairs. A mix-up of the two axes or of the two sides would pass unnoticed. Extend the tests so that loading checks the limits, springs, drags, drag thresholds, inertias and elasticities of both axes, settling and tipping cover Z and uneven limits, and flattening covers a plank tilted about both axes.

The see-saw keeps nearly every tilt setting twice, once for X and once for Z, and the limits twice more, for the minimum and the maximum of each axis. Code of that form fails in a typical way: a line copied from one axis to the other keeps the wrong name, or a minimum is used where the maximum belongs. What I want from these tests is that such a slip turns one of them red.

The record test does not do that today. It sets the mass to 20, the X drag threshold to 0.5, the Z elasticity to 0.5, the shown share to 0.25 and the proxy to 1, and leaves the other paired settings at the writer's defaults. Those defaults are equal for X and Z: both springs are 5, both drags are 5 and the limits are -0.1745 and 0.1745 on each axis. A loader that swapped the two springs would store 5 and 5 and satisfy any check.

So the first step is to give each paired setting a value that differs from its partner. The limits become -0.125, 0.25, -0.375 and 0.5, the springs 1 and 2, the drags 3 and 4, the inertias 2 and 3, the drag thresholds 0.5 and 0.75, and the elasticities 0.25 and 0.5. These values are exact in binary floating point, so the test can keep using EXPECT_EQ, as it already does for the mass.

Take the springs as the example. With the present record a swapped read leaves m_fXSpring at 5 and m_fZSpring at 5, which is also what a correct read leaves. With the new record a correct read gives 1 and 2, while a swapped one gives 2 and 1 and fails two checks. The limits gain in the same way: m_fMaxX must be 0.25 and cannot be confused with m_fMaxZ at 0.5.

The checks have to respect the record's versions. The mass, limits, springs and drags are in every version, so they are expected unconditionally. The drag thresholds, the weight scale and the inertias come with version 4, and the elasticities with version 1. Below those versions I expect the class's own defaults, which are 0 for the thresholds and elasticities and 1 for the weight scale and inertias. This is the same conditional form the loop already uses for m_fXDragThreshold and m_fZElasticity.

I leave the two speeds at 0 in that record and do not add a check on them. They are state that the simulation changes, not settings, and a non-zero start would tie the record test to whether anything updates the see-saw while the level loads. The settings have no such dependence, so they make the steadier check.

The second need is the behaviour. A tilt about Z should come back to level under the default spring and drag just as one about X does, so I release a plank at 0.1 rad about Z. I step it 600 times, ask for a tilt within 0.001 of 0 and record the lowest value on the way. That lowest value may not go below -0.000001, because a spring or a drag taken wrongly could still end near level after swinging past it.

For the limits I use four more planks with the centre of mass 1 m above the pivot, which is -1 in Y because Y points down, and with no springs. Such a plank is unstable, so a small tilt grows on the side where it starts. The limits are -0.05 and 0.15 about X and -0.075 and 0.125 about Z. All four magnitudes differ, so the value at which a plank rests tells which limit stopped it.

For example, the plank that starts at -0.01 about Z must end at -0.075. If the code used the X minimum it would end at -0.05, and if it mirrored the maximum it would end at -0.125. With the symmetric default of 0.1745 all of these mistakes give the same magnitude. I therefore compare the signed tilt here and not its absolute value. The elasticities stay at their default of 0, so the plank should rest at the limit and not bounce away from it.

I also check that the other axis stays level in each of those cases. The centre of mass lies straight above the pivot and the plank starts with a tilt about one axis, so gravity has no lever about the other one. All four limits are smaller than the default 0.1745, so 600 updates, which are 10 s at the test's frame time, should be ample for the tilt to grow from 0.01.

I considered turning the existing settling test into a table over both axes, but it also checks the pivot's world point and names its two see-saws individually. A separate test keeps those checks as they stand and gives the new cases a name of their own when they fail. A table does fit the four tipping planks, because they differ only in axis, start and expected limit, and SCOPED_TRACE shows which one is at fault.

The third place is the flattening. That see-saw is tilted by 0.1 about X, and the test reads e23 once the shown share is 0. Nothing there says that a tilt about Z is flattened too, or that a share of one half really shows half the tilt. I give the same plank a second tilt of 0.05 about Z and remove the spring and drag of both axes, so that both tilts stay where they are while the share changes.

After 60 updates the share is 0.5, so the shown tilts should be 0.05 about X and 0.025 about Z. I measure them as the height of a unit vector turned by the orientation: the Z vector gives sin 0.05, about 0.04998, and the X vector gives about 0.025. The sign depends on the rotation convention, which is not the point here, so I take the absolute value. The tolerance of 0.002 absorbs the small effect of one rotation on the other and a single frame of the share, which is worth less than 0.001.

When the share reaches 0, the X vector must have no height left, while m_xRelativeOrient.z still holds 0.05. Together with the existing checks on e23 and on the X tilt, this states for both axes that flattening changes what is shown and not the simulated tilt. The half-way check matters for this: without it, a plank whose Z tilt is never shown would also count as flat. The comment at the top of the file names what the tests cover, so it has to mention both axes and the limit of each side.

@@ -1,7 +1,7 @@
 // See-saws over the real loader: records of versions 0 to 4 (a bad collision proxy and a record cut
 // short refused), a version-4 record's own bytes pinned, the tilt settling level with the defaults and
-// tipping over with the mass above the pivot, riders just beyond the plank's box and further out,
-// flattening by 0x8013, and activation.
+// tipping over with the mass above the pivot, about X and about Z and to the limit of its side, riders
+// just beyond the plank's box and further out, flattening by 0x8013 about both axes, and activation.
 #include <algorithm>
 #include <cmath>
 
@@ -82,8 +82,15 @@
 TEST_F(Vand_SeeSaw, RecordsOfVersions0To4)
 {
 	Writer::SeeSaw x;
-	x.m_afSettings[0] = 20.0f;
+	// X and Z differ in every pair, so that a swapped read shows.
+	const f32 afSettings[11] = {20.0f, -0.125f, 0.25f, -0.375f, 0.5f, 0.0f, 0.0f, 1.0f, 2.0f, 3.0f, 4.0f};
+	std::copy(afSettings, afSettings + 11, x.m_afSettings);
 	x.m_afDragThresholds[0] = 0.5f;
+	x.m_afDragThresholds[1] = 0.75f;
+	x.m_fGScale = 1.5f;
+	x.m_fXInertia = 2.0f;
+	x.m_fZInertia = 3.0f;
+	x.m_afElasticities[0] = 0.25f;
 	x.m_afElasticities[1] = 0.5f;
 	x.m_fOrientScale = 0.25f;
 	x.m_iCollisionProxy = 1;
@@ -108,6 +115,19 @@
 		const S* p = S::s_xList.Find(700 + v);
 		ASSERT_NE(p, nullptr) << v;
 		EXPECT_EQ(p->m_fMass, 20.0f);
+		EXPECT_EQ(p->m_fMinX, -0.125f) << v;
+		EXPECT_EQ(p->m_fMaxX, 0.25f) << v;
+		EXPECT_EQ(p->m_fMinZ, -0.375f) << v;
+		EXPECT_EQ(p->m_fMaxZ, 0.5f) << v;
+		EXPECT_EQ(p->m_fXSpring, 1.0f) << v;
+		EXPECT_EQ(p->m_fZSpring, 2.0f) << v;
+		EXPECT_EQ(p->m_fXDrag, 3.0f) << v;
+		EXPECT_EQ(p->m_fZDrag, 4.0f) << v;
+		EXPECT_EQ(p->m_fZDragThreshold, v >= 4 ? 0.75f : 0.0f) << v;
+		EXPECT_EQ(p->m_fGScale, v >= 4 ? 1.5f : 1.0f) << v;
+		EXPECT_EQ(p->m_fXInertia, v >= 4 ? 2.0f : 1.0f) << v;
+		EXPECT_EQ(p->m_fZInertia, v >= 4 ? 3.0f : 1.0f) << v;
+		EXPECT_EQ(p->m_fXElasticity, v >= 1 ? 0.25f : 0.0f) << v;
 		EXPECT_EQ(p->m_fXDragThreshold, v >= 4 ? 0.5f : 0.0f) << v;
 		EXPECT_EQ(p->m_fZElasticity, v >= 1 ? 0.5f : 0.0f) << v;
 		EXPECT_EQ(p->m_fOrientScale, v >= 2 ? 0.25f : 1.0f) << v;
@@ -157,6 +177,57 @@
 	EXPECT_NEAR(xPivotNow.x, 0.0f, 1e-5f);
 	EXPECT_NEAR(xPivotNow.y, -2.0f, 1e-5f);
 	EXPECT_NEAR(xPivotNow.z, 0.0f, 1e-5f);
+}
+
+// Released at 0.1 rad about Z the see-saw returns to level without swinging past, as about X. With its
+// centre of mass 1 m above the pivot and no springs, a tilt of 0.01 to either side about either axis
+// grows to that side's own limit, the other axis staying level.
+TEST_F(Vand_SeeSaw, TiltsAboutEachAxisToTheLimitOfItsSide)
+{
+	const struct
+	{
+		bool m_bAboutX; // else about Z
+		f32 m_fStart;
+		f32 m_fLimit;
+	} axCases[] = {{true, 0.01f, 0.15f}, {true, -0.01f, -0.05f}, {false, 0.01f, 0.125f}, {false, -0.01f, -0.075f}};
+	const f32 afLimits[4] = {-0.05f, 0.15f, -0.075f, 0.125f}; // min X, max X, min Z, max Z
+	Writer::SeeSaw xLevel;
+	xLevel.m_afRelativeOrient[2] = 0.1f;
+	std::vector<Entity> axEntities;
+	axEntities.push_back({700, S::CLASSIFICATION, Writer::WriteSeeSaw(4, xLevel, Plank(0))});
+	for (u32 i = 0; i < 4; ++i)
+	{
+		Writer::SeeSaw x;
+		x.m_afCentreOfMass[1] = -1.0f;
+		std::copy(afLimits, afLimits + 4, x.m_afSettings + 1);
+		x.m_afSettings[7] = x.m_afSettings[8] = 0.0f;
+		x.m_afRelativeOrient[axCases[i].m_bAboutX ? 0 : 2] = axCases[i].m_fStart;
+		axEntities.push_back({701 + i, S::CLASSIFICATION, Writer::WriteSeeSaw(4, x, Plank(2.0f * f32(i + 1)))});
+	}
+	ASSERT_TRUE(Load(axEntities)) << m_xWorld.LoadLog();
+	S* pxLevel = S::s_xList.Find(700);
+	ASSERT_NE(pxLevel, nullptr);
+	f32 fLowest = 1.0f;
+	for (int n = 0; n < 600; ++n)
+	{
+		pxLevel->Update();
+		fLowest = std::min(fLowest, pxLevel->m_xRelativeOrient.z);
+	}
+	EXPECT_NEAR(pxLevel->m_xRelativeOrient.z, 0.0f, 1e-3f);
+	EXPECT_GE(fLowest, -1e-6f) << "no swing past level";
+	for (u32 i = 0; i < 4; ++i)
+	{
+		const auto& c = axCases[i];
+		SCOPED_TRACE(testing::Message() << c.m_fStart << " about " << (c.m_bAboutX ? "X" : "Z"));
+		S* p = S::s_xList.Find(701 + i);
+		ASSERT_NE(p, nullptr);
+		for (int n = 0; n < 600; ++n)
+			p->Update();
+		const f32 fTilt = c.m_bAboutX ? p->m_xRelativeOrient.x : p->m_xRelativeOrient.z;
+		const f32 fOther = c.m_bAboutX ? p->m_xRelativeOrient.z : p->m_xRelativeOrient.x;
+		EXPECT_NEAR(fTilt, c.m_fLimit, 1e-5f) << "tipped to its side's limit";
+		EXPECT_NEAR(fOther, 0.0f, 1e-6f) << "the other axis level";
+	}
 }
 
 // Riders are the bodies touching the plank whose centre of mass lies within its box widened by 0.5 m
@@ -244,7 +315,9 @@
 {
 	Writer::SeeSaw x;
 	x.m_afRelativeOrient[0] = 0.1f;
-	x.m_afSettings[7] = x.m_afSettings[9] = 0.0f; // no spring, no drag: the tilt stays
+	x.m_afRelativeOrient[2] = 0.05f;
+	// No springs, no drags: both tilts stay.
+	x.m_afSettings[7] = x.m_afSettings[8] = x.m_afSettings[9] = x.m_afSettings[10] = 0.0f;
 	ASSERT_TRUE(Load({{700, S::CLASSIFICATION, Writer::WriteSeeSaw(4, x, Plank(0))}}));
 	S* p = S::s_xList.Find(700);
 	ASSERT_NE(p, nullptr);
@@ -253,11 +326,16 @@
 	for (int i = 0; i < 60; ++i)
 		p->Update();
 	EXPECT_NEAR(p->m_fOrientScale, 0.5f, 1e-4f);
+	// Half of each tilt is shown: the heights of the turned Z and X axes.
+	EXPECT_NEAR(std::fabs((Kelvo_Vector_3(0, 0, 1) * p->GetOrientation()).y), 0.05f, 2e-3f) << "half of X";
+	EXPECT_NEAR(std::fabs((Kelvo_Vector_3(1, 0, 0) * p->GetOrientation()).y), 0.025f, 2e-3f) << "half of Z";
 	for (int i = 0; i < 61; ++i)
 		p->Update();
 	EXPECT_EQ(p->m_fOrientScale, 0.0f);
 	EXPECT_NEAR(p->GetOrientation().e23, 0.0f, 1e-6f) << "shown flat";
+	EXPECT_NEAR((Kelvo_Vector_3(1, 0, 0) * p->GetOrientation()).y, 0.0f, 1e-6f) << "shown flat about Z";
 	EXPECT_NEAR(p->m_xRelativeOrient.x, 0.1f, 1e-6f) << "the tilt goes on beneath";
+	EXPECT_NEAR(p->m_xRelativeOrient.z, 0.05f, 1e-6f) << "and so does the tilt about Z";
 	Flatten(700, 2.0f, 0);
 	for (int i = 0; i < 60; ++i)
 		p->Update();
